The find dialog of a conversation can only search forward. Someone who reads back from the newest lines, or who clicks Find Next once too often, has to go all the way round to reach the match just before the selected one. Add a Find Previous button that selects the match before the current selection and, when there is none, continues from the end of the conversation. It should respect Match case, be usable only when there is text to find, and report a missing text as Find Next does. Find Next must keep its present behaviour.

The dialog has one search, `findNext()`. It builds the flags from `m_matchCase`, calls `m_view->find(text, flags)`, and if that fails it clears the selection and searches again from the beginning. The only flag it ever sets is `FindCaseSensitively`, so the direction is always forward. In a conversation the newest lines are at the bottom, and the interesting match is often above the current place, so a forward-only search forces the user through all the other matches first.

The view already supports the other direction. Its `find()` takes `QTextDocument::FindFlags`, and its contract says that a backward search selects the nearest place before the selection and leaves the selection unchanged when there is none. What is missing is therefore in the dialog: a button, and a way of going round that suits a backward search.

Going round is the part that cannot simply be reused. The present code calls `m_view->setSelection({}, {})`, which puts an empty selection at line 0, offset 0. That is the right start for a forward search, but nothing lies before it, so a backward search from there would fail even when the text is present. A backward search needs an empty selection at the very end: the last line, with an offset equal to the length of that line's text. `lineCount()` and `lineText()` give both values. An empty conversation has no last line, so in that case the position stays at its default of 0, 0 and the search fails normally.

I put the two searches, the restoring of the selection and the message into one file-local function, `findAround`, which takes the direction as a flag. The alternative is a second copy of the body of `findNext()` for the backward case, but then the rule that a failed search restores the selection would exist twice and could drift apart. A private member function would also work, but it needs a declaration in the class, and nothing outside the dialog needs a backward search. A free function that receives the view, the text, the case setting and the status label is enough. Since it is not a member, it calls `ConversationFindDialog::tr`, which keeps the message in the same translation context.

Take three lines, "foo", "bar foo" and "baz", with "foo" as the text to find and the match in the second line selected, from offset 4 to 7. Today the only way to the match in the first line is Find Next: its first search finds nothing after the selection, and its second one starts from the beginning and selects the first line's match. With only two matches this is one click, but with forty it would be thirty-nine. Find Previous selects the first line's match directly. Pressed once more, it finds nothing before that match, moves to line 2, offset 3, and from there selects the match in "bar foo" again.

A search for "qux" in the same conversation fails twice in either direction. Under the present lines the selection from 4 to 7 is put back and the label reads: Cannot find "qux". Both buttons give that result now, because the restoring and the message are in the shared function. If the only match is already selected, Find Previous selects it again through the second search and shows no message, just as Find Next does.

`findNext()` keeps its check for an empty text and its return value. For the forward direction the position used to go round is still the default one, so its results do not change. The new button needs no such check of its own, because `updateButtons()` disables it together with `m_findNext` while the text is empty. That function looks the button up by its object name, which is safe because the constructor creates and names the button before it calls `updateButtons()`.

The layout has to make room. Find Previous takes the cell below Find Next, so Cancel moves down one row and the status label moves to the row below that. Find Next stays the default button. The mnemonic P does not clash with those of the label, the check box or Find Next, which use N, C and F.

A test should press `cmdFindPrevious` with a later match selected and expect the earlier one, then press it again and expect the last match of the conversation. It should also cover a text that differs only in case with Match case checked, a missing text that leaves the selection and shows the message, and the button being disabled while the text is empty. The program's tests already call `findNext()` for a found text, for going round and for a missing text, and those calls should pass as they are.

@@ -12,6 +12,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Selects the match after the view's selection, or before it with FindBackward in `flags`, going
+// round once. When there is none, the selection stays as it was and `status` says so.
+static bool findAround(ConversationView* view, const QString& text, QTextDocument::FindFlags flags,
+                       bool matchCase, QLabel* status) {
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    status->clear();
+    if (view->find(text, flags))
+        return true;
+    const ConversationView::Position anchor = view->selectionStart();
+    const ConversationView::Position cursor = view->selectionEnd();
+    // Go round: an empty selection at the beginning, or at the very end for a backward search,
+    // makes the second search cover the whole text.
+    ConversationView::Position from;
+    if (flags.testFlag(QTextDocument::FindBackward) && view->lineCount() > 0) {
+        from.line = view->lineCount() - 1;
+        from.offset = int(view->lineText(from.line).size());
+    }
+    view->setSelection(from, from);
+    if (view->find(text, flags))
+        return true;
+    // The second search failed too, so the selection replaced for it is put back.
+    view->setSelection(anchor, cursor);
+    status->setText(ConversationFindDialog::tr("Cannot find \"%1\".").arg(text));
+    return false;
+}
 
 ConversationFindDialog::ConversationFindDialog(ConversationView* view, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +54,8 @@
     m_findNext->setObjectName(QStringLiteral("cmdFindNext"));
     m_findNext->setDefault(true);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    auto* findPrevious = new QPushButton(tr("Find &Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
 
@@ -38,11 +66,16 @@
     layout->addWidget(m_text, 0, 1);
     layout->addWidget(m_findNext, 0, 2);
     layout->addWidget(m_matchCase, 1, 0, 1, 2);
-    layout->addWidget(cancel, 1, 2);
-    layout->addWidget(m_status, 2, 0, 1, 3);
+    layout->addWidget(findPrevious, 1, 2);
+    layout->addWidget(cancel, 2, 2);
+    layout->addWidget(m_status, 3, 0, 1, 3);
 
     connect(m_text, &QLineEdit::textChanged, this, &ConversationFindDialog::updateButtons);
     connect(m_findNext, &QPushButton::clicked, this, &ConversationFindDialog::findNext);
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        findAround(m_view, m_text->text(), QTextDocument::FindBackward, m_matchCase->isChecked(),
+                   m_status);
+    });
     // Cancel only hides the dialog, so the text and the case setting are still there when the same
     // dialog is shown again.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -50,7 +83,9 @@
 }
 
 void ConversationFindDialog::updateButtons() {
-    m_findNext->setEnabled(!m_text->text().isEmpty());
+    const bool hasText = !m_text->text().isEmpty();
+    m_findNext->setEnabled(hasText);
+    findChild<QPushButton*>(QStringLiteral("cmdFindPrevious"))->setEnabled(hasText);
     m_status->clear();
 }
 
@@ -60,21 +95,5 @@
     const QString text = m_text->text();
     if (text.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (m_matchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    m_status->clear();
-    if (m_view->find(text, flags))
-        return true;
-    // Not found after the selection: go round from the start.
-    const ConversationView::Position anchor = m_view->selectionStart();
-    const ConversationView::Position cursor = m_view->selectionEnd();
-    // Empty positions drop the selection, so the second search covers the text from its beginning.
-    m_view->setSelection({}, {});
-    if (m_view->find(text, flags))
-        return true;
-    // The second search failed too, so the selection cleared for it is put back.
-    m_view->setSelection(anchor, cursor);
-    m_status->setText(tr("Cannot find \"%1\".").arg(text));
-    return false;
+    return findAround(m_view, text, {}, m_matchCase->isChecked(), m_status);
 }
